BrowserProof::exchange reads the callback's query twice. It first collects the items into a list, and then goes through that list again to refuse unknown or repeated names and to pick out the state and the code. The rules for one item are therefore spread over two loops and several locals, which makes this check harder to follow and to change safely. Please simplify it so that each item is judged where it is read and its value is held in one place. Accepted callbacks, the returned body and the sentences users read must stay as they are.

The query handling in exchange has two stages. The first loop splits the text at "&", decodes name and value, and appends a QueryItem to a list. The second loop walks that list, refuses a name that is unknown or already seen, and copies the values of "state" and "code" into two optionals. The final condition then reads seen, state and code. One query is thus represented by a list, a set and two optionals, and a reader has to follow all four to know what is accepted.

The split into two stages would be justified if the stages failed differently, but they do not. A name or value that cannot be decoded throws notCompleted(), and so does an unknown or repeated name, and so does the final condition. Since the error is of the same kind with the same sentence in each case, it does not matter which of these faults is found first when a query has several. That lets me judge an item completely at the moment it is decoded.

I want one container, a QHash from the decoded name to an optional value. Its keys do the work of seen, and its values do the work of state and code. The QueryItem struct then has no purpose, because the name becomes the key and the optional value keeps the meaning its comment describes: it is absent when the item has no "=". That comment has to move to the new container, since the distinction still matters for an item such as a bare "code".

I considered QUrlQuery, which the file already uses to build an address, but it is a poor fit here. The loop deliberately divides the raw text before decoding and tells an item without "=" apart from one with an empty value, and as far as I know QUrlQuery does not report that difference. I also considered moving the loop into a helper function. Once the second loop is gone, however, the remaining one is short enough to read in place, next to the condition that uses its result.

The guard around the first loop can go as well. Today an empty queryText skips both loops, so state stays an empty optional, differs from m_state, and the final condition throws notCompleted(). Without the guard, splitting an empty view keeps its one empty part. That part has an empty name, which is not in known, so the loop throws the same error. The conditional that computes queryText is also unnecessary, because QStringView::mid with a position beyond the end returns an empty view. Dropping the guard removes one level of nesting.

Take a query of "?state=S&code=C&code=C", where S stands for the right state and C for a well-formed code. Under the present lines the list gets three items, and the second loop throws at the third one because seen already contains "code". Under the new lines the hash holds "state" and "code" after two parts, and the third part throws because items.contains finds the name. With only the first two parts, both forms reach the final condition with the same state and code and go on past it.

The bare item is the case where a hash could go wrong quietly. For "?state=S&code" the present lines store an empty optional for "code", and !code ends the attempt. In the new lines the hash holds the key "code" with an empty optional, and items.value returns that same empty optional. For a missing key, items.value returns a default-constructed optional, which is empty too. The comment that a missing state is an empty optional, and so unequal to m_state, therefore stays true.

"error" needs a little care, because its name alone must end the attempt, with or without a value. I therefore ask items.contains for it and do not look at its value. It also has to remain in known, and it must not throw a different error inside the loop. Repeats are compared by decoded name, as they are now, so an escaped spelling of "state" still counts as "state". The comment about empty parts needs new wording, because the refusal now happens in the same loop and an empty query takes that path as well.

Nothing changes for callers. BrowserSignIn passes the fully encoded address and the current clock reading, and the browser callback fuzzer passes an address and a time 30 after the start; both keep the same signature, results and error. The only new dependency is the QHash header from Qt, which the file already builds on. QSet remains in use for known.

A test should pin down the cases where the two forms take different paths to the same sentence: no query at all, a lone "?", a doubled "&", a repeated "code", a bare "code", and "error" without a value beside a valid state and code. Each should give the sentence asking to try again. One accepted callback with the two items in either order should still return the body. Some of these are probably covered by the sign-in proof tests already, which I still have to check.

@@ -11,6 +11,7 @@
 #include "DudidirError.h"
 #include "Text.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QUrlQuery>
@@ -31,11 +32,6 @@
     return DudidirError::invalid(
         QStringLiteral("Browser sign-in was not completed for this request. Please try again."));
 }
-
-struct QueryItem {
-    QString name;
-    std::optional<QString> value; // absent when the item has no "="
-};
 
 } // namespace
 
@@ -95,48 +91,35 @@
     if (rest.contains(QLatin1Char('#')))
         throw mismatch();
 
-    QList<QueryItem> items;
-    const QStringView queryText = rest.isEmpty() ? QStringView() : rest.mid(1);
-    if (!queryText.isEmpty()) {
-        // Splits before decoding, so that an escaped "&" or "=" stays part of its value. Empty
-        // parts are kept: "a&&b" yields an item with an empty name, which is refused below as
-        // unknown.
-        for (const QStringView part : queryText.split(QLatin1Char('&'))) {
-            // The first "=" divides name and value; any later one belongs to the value.
-            const qsizetype equals = part.indexOf(QLatin1Char('='));
-            const std::optional<QString> name = Text::percentDecoded(equals < 0 ? part : part.left(equals));
-            std::optional<QString> value;
-            if (equals >= 0) {
-                value = Text::percentDecoded(part.mid(equals + 1));
-                if (!value)
-                    throw notCompleted();
-            }
-            if (!name)
+    static const QSet<QString> known{QStringLiteral("state"), QStringLiteral("code"),
+                                     QStringLiteral("error")};
+    // The decoded values by decoded name. A value is absent when the item has no "=".
+    QHash<QString, std::optional<QString>> items;
+    // Splits before decoding, so that an escaped "&" or "=" stays part of its value. Empty parts are
+    // kept: a doubled "&" or an empty query yields an item with an empty name, which is refused as
+    // unknown.
+    for (const QStringView part : rest.mid(1).split(QLatin1Char('&'))) {
+        // The first "=" divides name and value; any later one belongs to the value.
+        const qsizetype equals = part.indexOf(QLatin1Char('='));
+        const std::optional<QString> name = Text::percentDecoded(equals < 0 ? part : part.left(equals));
+        // A repeated name is refused instead of letting one value win over the other.
+        if (!name || !known.contains(*name) || items.contains(*name))
+            throw notCompleted();
+        std::optional<QString> value;
+        if (equals >= 0) {
+            value = Text::percentDecoded(part.mid(equals + 1));
+            if (!value)
                 throw notCompleted();
-            items.append({*name, value});
         }
+        items.insert(*name, value);
     }
 
-    static const QSet<QString> known{QStringLiteral("state"), QStringLiteral("code"),
-                                     QStringLiteral("error")};
-    QSet<QString> seen;
-    std::optional<QString> state;
-    std::optional<QString> code;
-    for (const QueryItem &item : items) {
-        // A repeated name is refused instead of letting one value win over the other.
-        if (seen.contains(item.name) || !known.contains(item.name))
-            throw notCompleted();
-        seen.insert(item.name);
-        if (item.name == QLatin1String("state"))
-            state = item.value;
-        else if (item.name == QLatin1String("code"))
-            code = item.value;
-    }
+    const std::optional<QString> code = items.value(QStringLiteral("code"));
     static const QRegularExpression codePattern(
         QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9_-]{43}")));
     // The name "error" alone ends the attempt, with or without a value and even beside a valid
     // code. A missing state is an empty optional and so unequal to m_state.
-    if (seen.contains(QStringLiteral("error")) || state != m_state || !code ||
+    if (items.contains(QStringLiteral("error")) || items.value(QStringLiteral("state")) != m_state || !code ||
         !codePattern.match(*code).hasMatch())
         throw notCompleted();
 
